For an action that makes several undo steps, the dialog tests compare the device's variables only once everything is undone and once everything is redone. A redo that restores the wrong values halfway passes unnoticed. Redoing should be checked after every step, against the values undoing went through.

expectUndoable takes a snapshot before the action and one after it, requires exactly `steps` new entries on the stack, and then runs two loops. The first calls undo() `steps` times, and only afterwards is the snapshot compared with `before`. The second calls redo() `steps` times, and only afterwards is the snapshot compared with `after`. The values between two steps are never read, although a user pressing undo once stops exactly there.

Take an action with `steps` equal to 2 that turns "a=;b=0;" into "a=x;b=1;". Suppose undoing once gives "a=x;b=0;", but the first redo wrongly sets both variables and the second redo changes nothing. The present lines see "a=;b=0;" after the undos and "a=x;b=1;" after the redos, so the helper passes. With the new lines the undos leave three snapshots in `passed`: "a=x;b=1;", "a=x;b=0;" and "a=;b=0;". The first redo drops the last of them and expects "a=x;b=0;", but it reads "a=x;b=1;", so the check fails and says it was step 1 of 2.

I compare redo with undo instead of having each caller pass the expected intermediate values. The helper knows how many steps there are but not which variable is written first, and a caller should not have to fix that order. I also do not demand that every step changes the snapshot: a write may store the value a variable already has, and that is still a legitimate step. This means two steps that are wrong in the same way in both directions still go unnoticed in the middle, while the comparisons with `before` and `after` continue to guard both ends.

With `steps` equal to 1 there is no intermediate state. `passed` then holds `after` and the undone snapshot, and the single redo is compared with `after`, which the final check does as well. The signature stays the same, so no call has to change. The helper's comment promises only the two end snapshots, so it has to mention the ones in between too.

@@ -46,7 +46,8 @@
   }
 
   /// Runs the action and checks that it made one undo step per write, which undo to the snapshot
-  /// before and redo to the one after.
+  /// before and redo to the one after. Between the two, each redo comes back to the snapshot that the
+  /// undos passed through at that step.
   void expectUndoable(const std::function<void()>& action, int steps, const std::vector<const char*>& config,
                       const std::vector<const char*>& state, const char* what) {
     const std::string before = snapshot(config, state);
@@ -55,12 +56,19 @@
     const std::string after = snapshot(config, state);
     ASSERT_EQ(stack()->count() - count, steps) << what;
     EXPECT_NE(before, after) << what;
+    // What the undos pass through, from all the steps done to none of them.
+    std::vector<std::string> passed{after};
     for (int i = 0; i < steps; ++i) {
       stack()->undo();
+      passed.push_back(snapshot(config, state));
     }
     EXPECT_EQ(snapshot(config, state), before) << what << ": undo";
+    // The redos pass through the same snapshots in the opposite order.
     for (int i = 0; i < steps; ++i) {
       stack()->redo();
+      passed.pop_back();
+      EXPECT_EQ(snapshot(config, state), passed.back())
+          << what << ": redo of step " << i + 1 << " of " << steps;
     }
     EXPECT_EQ(snapshot(config, state), after) << what << ": redo";
   }
